Input and output modalities of a model can be derived from its task types, but only for task types that are listed by hand. A type such as VideoToText or TextImageToVideo states both sides in its name, yet it contributes nothing today, so a model tagged only with such a type ends up without derived modalities. Task types of the form "inputs To outputs", built from modality words we know, should contribute the modalities they name. Listed task types must keep their present meaning, and a name that can't be read completely should still contribute nothing.

deriveModalitiesFromTaskTypes compares each task-type key with the rows of TaskTable and copies the inputs and outputs of the matching row. If no row matches, the inner loop simply ends and the key leaves no trace in the result. VideoToText has no row, so it is dropped, although its name says that video goes in and text comes out. The platform delivers task types as plain text, so a new one can appear without any change on our side.

I could add a row for VideoToText and stop there. That fixes one name and leaves the same hole for the next combination, and combined inputs such as TextImageToVideo multiply the possible rows. The information is already in the name, so I prefer to read it from there. The table stays the first authority, because it also covers names that don't follow the pattern, such as TextVectorization. The name is consulted only when the lookup finds no row, so a listed task type gives exactly what it gives now.

The reading itself is strict. The name is split at the first "To", and each side has to consist entirely of words from a short list: Text, Image, Video, Audio, Speech, Voice, Music and 3D. Speech, Voice and Music all map to audio, since the modality is what matters here and not the kind of sound. None of these words contains "To", so for a readable name the first occurrence is always the separator. None is a prefix of another either, so the order of the list has no influence on the result.

Take a tag whose only task type is VideoToText. Under the present lines no row matches, and both inputs and outputs stay empty. Under the new lines the name splits into "Video" and "Text", which gives the inputs video and the outputs text. With TextImageToVideo the left side is read as two words, so the inputs become text and image, and the output is video. Today that key gives two empty lists as well.

A name that is only partly understood must not produce half an answer. For ImageTo3DMesh the left side reads as image, but "Mesh" on the right is unknown, so the whole name contributes nothing. A wrong or one-sided guess would be worse than a gap, because an empty side can still be filled by another task type of the same tag. Tokenization starts with "To" and therefore has an empty left side, which is rejected in the same way. TextToImageToVideo fails too, because "ToVideo" is left over after Image.

Modalities read from a name go through appendUniqueStr like those from a row, so duplicates collapse and the first-seen order holds across both sources. This also means that a tag mixing listed and unlisted types can gain entries. If a row supplies text for both sides and VideoToText follows, the inputs become text and video, while the outputs remain text alone. That is a visible difference for callers, and it is the wanted one. Search filters on modalities probably benefit from it, but I still have to check how they use these lists.

The helpers can return the existing Modalities record and need no new declaration in the header, so they fit in the anonymous namespace next to the table. The signature of deriveModalitiesFromTaskTypes does not change. The comment on the table should say that a row takes precedence and when one is still needed, otherwise the next maintainer may add rows for names that already read correctly.

Tests should pin down VideoToText and TextImageToVideo with their exact lists, including the order of the two inputs. They should also check that SpeechVoiceToText yields audio only once, that ImageTo3DMesh and Tokenization leave both lists empty, and that a listed type followed by VideoToText merges as described. A listed name that doesn't follow the pattern, such as TextVectorization with text in and embedding out, is worth keeping as a check that the table still comes first.

@@ -3,7 +3,8 @@
  * with them. The readers give an empty result for input they can't use, and
  * applyZarnModelsMetadata then leaves the row's field as it was. ZarnModelPicker weighs versions
  * as they come and holds one per name in its map. Modalities that are still empty after the picked
- * version has been applied are derived from the row's task types.
+ * version has been applied are derived from the row's task types, by a table or, for a task type
+ * that the table lacks, by the modality words in its name.
  */
 #include "internal/service/model/metadata.h"
 
@@ -36,7 +37,9 @@
 };
 
 // Built once on the first call and then shared. The lookup stops at the first matching row, so a
-// second row for a task would be ignored.
+// second row for a task would be ignored. A row takes precedence over the name of the task type. A
+// type without a row, such as VideoToText, is read by ModalitiesFromTaskName, so a new row is
+// needed only for a name that does not spell out both sides.
 const std::vector<TaskModalities>& TaskTable() {
   static const std::vector<TaskModalities> table = {
       {"TextGeneration", {"text"}, {"text"}},
@@ -74,6 +77,41 @@
   return table;
 }
 
+// The words that a task type's name is built from. None is a prefix of another, so their order
+// does not matter.
+struct ModalityWord {
+  std::string_view word;
+  const char* modality;
+};
+constexpr ModalityWord kModalityWords[] = {
+    {"Text", "text"},    {"Image", "image"}, {"Video", "video"}, {"Audio", "audio"},
+    {"Speech", "audio"}, {"Voice", "audio"}, {"Music", "audio"}, {"3D", "3d"},
+};
+
+// Reads one side of a name, which may join several words: TextImage gives text and image. The
+// result is empty unless the whole side consists of known words.
+std::vector<std::string> ReadModalityWords(std::string_view side) {
+  std::vector<std::string> out;
+  while (!side.empty()) {
+    const auto* hit = std::find_if(std::begin(kModalityWords), std::end(kModalityWords),
+                                   [&](const ModalityWord& w) { return side.starts_with(w.word); });
+    if (hit == std::end(kModalityWords)) return {};
+    appendUniqueStr(out, hit->modality);
+    side.remove_prefix(hit->word.size());
+  }
+  return out;
+}
+
+// The modalities of a name like VideoToText. Both sides must be readable, or the name gives
+// nothing: ImageTo3DMesh does not count as an image input.
+Modalities ModalitiesFromTaskName(std::string_view task) {
+  const size_t to = task.find("To");
+  if (to == std::string_view::npos) return {};
+  Modalities out{ReadModalityWords(task.substr(0, to)), ReadModalityWords(task.substr(to + 2))};
+  if (out.inputs.empty() || out.outputs.empty()) return {};
+  return out;
+}
+
 }  // namespace
 
 std::string metaFirstString(const Entries& entries, std::string_view key) {
@@ -196,12 +234,18 @@
   // gives the inputs text and image, and the output image once.
   for (const auto* list : {&tag->FilterTaskTypes, &tag->TaskTypes}) {
     for (const auto& key : *list) {
+      bool listed = false;
       for (const auto& row : TaskTable()) {
         if (key != row.task) continue;
         for (const auto& m : row.inputs) appendUniqueStr(out.inputs, m);
         for (const auto& m : row.outputs) appendUniqueStr(out.outputs, m);
+        listed = true;
         break;
       }
+      if (listed) continue;
+      const Modalities named = ModalitiesFromTaskName(key);
+      for (const auto& m : named.inputs) appendUniqueStr(out.inputs, m);
+      for (const auto& m : named.outputs) appendUniqueStr(out.outputs, m);
     }
   }
   return out;
